The tests of the problem window cover printing mostly over an unchanged list. They do not say what happens when rows are listed after a printout, when the report works again after a failure, when the modal window of a refused run prints, or when that window is closed without printing. Text printing is tried at 250 characters and with blanks, but not around the 105-character line limit. Repeated and unsorted rows are not tried either. Please cover these situations, because users depend on the printed list matching the window. Current checks must stay as strict.

I start from what the printing checks establish today. In the successful case, the control must receive `trabalho + trabalho`, tabProblemas must equal `esperada`, and two outputs must exist. That is a good check of repetition, but both halves of the expected sequence describe the same rows. A window that built its table contents once and reused them at each press could still pass it.

The failure case has a similar limit. It checks that the window is still visible, that `impressao.saidas` is empty and that tabProblemas has 3 rows. It stops there, so nothing says that the window is still usable. A visible window whose print button no longer produces anything would satisfy those three checks, although the user would be stuck with it.

The row count in that case is also weaker than it needs to be. The number 3 says nothing about which rows were copied. I keep the count and add a comparison with the window's own rows, so that an empty window and an empty table cannot agree with each other unnoticed.

For recovery, I put the definition back with `programa.copiaRelatorios`, clear the recorded calls and press cmdOk again. I clear them because I do not want to fix in a test which calls a failed run makes before it gives up. After the second press, the expected state is precise: still one dialog box, one output, one complete sequence of calls and the same rows in the table.

The growing list needs a case of its own. The window prints its three rows, receives a fourth one about the CGC, and prints again. Between the presses the table must still have 3 rows, because listing a row is not printing it. After the second press it must have 4 rows and match the window.

The value of that case shows in a concrete example. Suppose the second press sent the rows of the first one again. Under the present checks the result is the expected three rows and two outputs, so they pass. Under the new case, `tabela()` has 3 rows where 4 are required, and the text of output 1 lacks "CGC inválido para o órgão.". I also check that output 0 does not contain that text, so the two printouts are told apart.

A refused run reaches the user through `MostraProblemas`, which opens the window modally. The printing fixture, on the other hand, works on a window that it owns. I want the modal window to go through the same printing checks, with the same rows and the same expected calls. The action presses cmdOk, notes whether the window is still visible, and only then is cmdFechar pressed. That order matters, because looking at visibility after the close would prove nothing.

Closing without printing is the opposite case. A row from an earlier run is put in tabProblemas, the modal window is opened, its three rows are counted and it is closed. The table must equal what it was before the window opened, the report control must have received no call, and there must be no output. I compare with a snapshot of the table instead of a literal list, so the case does not depend on what the database template holds, and I check separately that the old row is in the snapshot.

These cases share three needs, which belong in the fixture. One is the sequence of calls of a single press, which today is a local list in the successful case. Another is the window's rows in the same text form that `tabela()` gives. The third is the modal opening, which always ends with cmdFechar. I could copy the call sequence into each case, but then a change to the formula for the period or for the body's name would have to be repeated in several places. The literal `esperada` stays where it is, because at least one case must compare the table with fixed text and not with the window itself.

The text printed by `Say` has a different gap. The present input has 250 letters, which gives lines of 105, 105 and 40. This finds a cut at the wrong position, but the last piece is comfortably long and the length is not a multiple of the limit. The lengths where an off-by-one error is most likely are 104, 105, 106 and 210, so I print each of them.

With 105 letters, the one line must be the whole text. With 106, the first line has 105 letters and the second is the single letter B, since the letters repeat every 26 and position 105 gives remainder 1. The present input never leaves a one-letter remainder, so a routine that lost such a remainder would pass at 250 and fail at 106. With 210 letters, there must be two full lines and no third line of text. The helper drops blank lines, as the present comparison does, so a trailing blank line would not be noticed, and I accept that because page margins produce blank lines too.

On the grid side, I add one case about order and repetition. It lists "XXIII - Obras e Serviços" before "Órgão" and "III - Receita", and then lists the same three rows again. The window must hold six rows equal to the two lists joined, and each grid row must show its own texts. A window that sorted rows or discarded repeated ones would fail this. An empty list passed at the end must leave everything as it is. I keep carriage returns out of these rows, so that the comparison of the grid with the given text is direct.

I considered printing a window with no rows and making the printer fail during `Say`. I leave both out. The result depends on how the report engine treats an empty table and on how `Say` reports an error, and both would have to be checked in the implementation before a test could state them. A guess in a test would turn into a requirement that nobody decided on.

The main remaining assumption is that restoring the definition is enough for the next press to succeed. This is probably sound, because the control's interface says that a run consumes its job whether it succeeded or failed, and each press hands over the file and both formulas again. The other point to respect is the declaration order in the fixture: `gravados` comes before `janela`, so the recorder is in place when the window is constructed. The new helpers go before both members and leave that order alone. The modal window is created later, while the recorder is alive, so its calls should be recorded in the same way.

@@ -24,6 +24,16 @@
 {
     QStringList r;
     for (int c = 0; c < grid->columnCount(); ++c) r << grid->item(linha, c)->text();
+    return r;
+}
+
+// The letters A to Z over and over, `quantas` in all. They repeat every 26, so the pieces of a
+// text cut every 105 characters start on different ones: position 105 is B and position 210 is C.
+// A cut one character off shows in a comparison.
+QString letras(int quantas)
+{
+    QString r;
+    for (int i = 0; i < quantas; ++i) r += QChar(u'A' + i % 26);
     return r;
 }
 
@@ -86,6 +96,25 @@
     // The height measured for the first row serves here too, because the advice is the same and
     // goes in the same column.
     EXPECT_GE(grid->rowHeight(1), caixa.height());
+}
+
+// The list is what the checks found, in their order: it is not sorted and a row that comes twice
+// is listed twice.
+TEST_F(JanelaProblemas, LinhasRepetidasEForaDeOrdemFicamComoVieram)
+{
+    const Linhas achadas{linha("XXIII - Obras e Serviços", "Obra sem processo de licitação.", "Cadastrar a licitação"),
+                         linha("Órgão", "CGC inválido para o órgão."),
+                         linha("III - Receita", "Receita sem valor.", "Preencha os Dados")};
+    frmProblemas janela;
+    janela.adicionaProblemas(achadas);
+    janela.adicionaProblemas(achadas);
+    janela.adicionaProblemas(Linhas());  // nothing found adds nothing
+    const Linhas esperadas = achadas + achadas;
+    EXPECT_EQ(janela.problemas(), esperadas);
+    auto* grid = encontra<QTableWidget>(&janela, QStringLiteral("Grid"));
+    ASSERT_EQ(grid->rowCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(textosLinha(grid, i), (QStringList{esperadas[i].anexo, esperadas[i].descricao, esperadas[i].solucao})) << i;
 }
 
 TEST_F(JanelaProblemas, ExecucaoRecusadaMostraAJanelaEFechar)
@@ -144,6 +173,42 @@
             r << rs.campo(0).paraTexto() + u'|' + rs.campo(1).paraTexto() + u'|' + rs.campo(2).paraTexto();
         return r;
     }
+    // The window's own rows in the form tabela() gives.
+    QStringList listadas() const
+    {
+        QStringList r;
+        for (const LinhaProblema& l : janela.problemas()) r << l.anexo + u'|' + l.descricao + u'|' + l.solucao;
+        return r;
+    }
+    // The calls one press makes on the report control, in order. The bimester 201205 goes as
+    // '05/2012', and the apostrophe in the name is not doubled.
+    static QStringList trabalho()
+    {
+        return {QStringLiteral("arquivo: ") + CaminhoPrograma(QStringLiteral("\\ORG\\problemas.rpt")),
+                QStringLiteral("formula 0: for_periodo = '05/2012'"),
+                QStringLiteral("formula 1: for_orgao = 'CÂMARA MUNICIPAL D'OESTE'"),
+                QStringLiteral("executa: 1"), QStringLiteral("aposExecucao")};
+    }
+    // The lines of text of output `saida`; margins and blank lines of the page are dropped.
+    QStringList linhasImpressas(int saida) const
+    {
+        QStringList r;
+        for (const QString& l : impressao.texto(saida).split(u'\n', Qt::SkipEmptyParts))
+            if (const QString t = l.trimmed(); !t.isEmpty()) r << t;
+        return r;
+    }
+    // Shows the same rows in the modal window of a refused run, does `acao` there and presses
+    // cmdFechar.
+    void naJanelaDaExecucao(const std::function<void(QWidget*)>& acao)
+    {
+        RegistraJanelasSubmissao();
+        auto modal = aoAbrirModal([&](QWidget* aberta) {
+            acao(aberta);
+            clica(encontra<QPushButton>(aberta, QStringLiteral("cmdFechar")));
+        });
+        MostraProblemas(janela.problemas(), nullptr);
+        EXPECT_TRUE(modal.atendido());
+    }
     RelatoriosGravados gravados;
     frmProblemas janela;
 };
@@ -161,14 +226,8 @@
                                QStringLiteral("XXIII - Obras e Serviços/ XIII - Licitações|Processo D'AVILA 1/2012: Obra ou "
                                               "Serviço s/ proc. de licitação|Verif. obras e cadastrar licitação destes")};
     EXPECT_EQ(tabela(), esperada);
-    // The calls one press makes on the report control, in order. The bimester 201205 goes as
-    // '05/2012', and the apostrophe in the name is not doubled. Two presses must give the whole
-    // sequence twice.
-    const QStringList trabalho{QStringLiteral("arquivo: ") + CaminhoPrograma(QStringLiteral("\\ORG\\problemas.rpt")),
-                               QStringLiteral("formula 0: for_periodo = '05/2012'"),
-                               QStringLiteral("formula 1: for_orgao = 'CÂMARA MUNICIPAL D'OESTE'"),
-                               QStringLiteral("executa: 1"), QStringLiteral("aposExecucao")};
-    EXPECT_EQ(gravados.chamadas(), trabalho + trabalho);
+    // Two presses must give the whole sequence of calls twice.
+    EXPECT_EQ(gravados.chamadas(), trabalho() + trabalho());
     ASSERT_EQ(impressao.saidas.size(), 2);
     EXPECT_EQ(impressao.saidas[1].destino, 0);  // the control's default: the screen
     const QString texto = impressao.texto();
@@ -191,25 +250,86 @@
     EXPECT_TRUE(impressao.saidas.isEmpty());
     // The list was still copied for the printout.
     EXPECT_EQ(tabela().size(), 3);
+    EXPECT_EQ(tabela(), listadas());
+
+    // With the definition back in its place, the next press in the same window prints.
+    programa.copiaRelatorios(programa.arquivo(QStringLiteral("ORG")));
+    gravados.limpa();
+    clica(encontra<QPushButton>(&janela, QStringLiteral("cmdOk")));
+    EXPECT_EQ(dialogos.caixas().size(), 1) << "only the first press fails";
+    EXPECT_EQ(gravados.chamadas(), trabalho());
+    EXPECT_EQ(tabela(), listadas());
+    ASSERT_EQ(impressao.saidas.size(), 1);
+    EXPECT_TRUE(impressao.texto().contains(QStringLiteral("Processo D'AVILA 1/2012")));
+}
+
+TEST_F(ImpressaoProblemas, LinhaListadaDepoisDeImprimirVaiNaProximaImpressao)
+{
+    const QString nova = QStringLiteral("CGC inválido para o órgão.");
+    janela.show();
+    clica(encontra<QPushButton>(&janela, QStringLiteral("cmdOk")));
+    janela.adicionaProblemas({linha("Órgão", "CGC inválido para o órgão.")});
+    // Listing a row does not write it: the table waits for the press.
+    EXPECT_EQ(tabela().size(), 3);
+    clica(encontra<QPushButton>(&janela, QStringLiteral("cmdOk")));
+    EXPECT_EQ(tabela().size(), 4);
+    EXPECT_EQ(tabela(), listadas());
+    ASSERT_EQ(impressao.saidas.size(), 2);
+    EXPECT_FALSE(impressao.texto(0).contains(nova));
+    EXPECT_TRUE(impressao.texto(1).contains(nova));
+}
+
+TEST_F(ImpressaoProblemas, JanelaDaExecucaoRecusadaImprimeEContinuaAberta)
+{
+    bool aindaAberta = false;
+    naJanelaDaExecucao([&](QWidget* aberta) {
+        clica(encontra<QPushButton>(aberta, QStringLiteral("cmdOk")));
+        aindaAberta = aberta->isVisible();
+    });
+    EXPECT_TRUE(aindaAberta);
+    EXPECT_EQ(gravados.chamadas(), trabalho());
+    EXPECT_EQ(tabela(), listadas());
+    ASSERT_EQ(impressao.saidas.size(), 1);
+    EXPECT_TRUE(impressao.texto().contains(QStringLiteral("Processo D'AVILA 1/2012")));
+}
+
+TEST_F(ImpressaoProblemas, FecharSemImprimirNaoTocaNaTabela)
+{
+    executa("INSERT INTO tabProblemas VALUES ('VELHO', 'de outra geração', '')");
+    const QStringList antes = tabela();
+    EXPECT_TRUE(antes.contains(QStringLiteral("VELHO|de outra geração|")));
+    int mostradas = 0;
+    naJanelaDaExecucao([&](QWidget* aberta) {
+        mostradas = encontra<QTableWidget>(aberta, QStringLiteral("Grid"))->rowCount();
+    });
+    EXPECT_EQ(mostradas, 3);
+    EXPECT_EQ(tabela(), antes);
+    EXPECT_TRUE(gravados.chamadas().isEmpty());
+    EXPECT_TRUE(impressao.saidas.isEmpty());
+}
+
+// Around the limit: a full line is not broken, and one character more goes to a line of its own.
+TEST_F(ImpressaoProblemas, SayQuebraSomenteDepoisDoCaractere105)
+{
+    const QString texto = letras(210);
+    for (int tamanho : {104, 105, 106, 210}) janela.Say(texto.left(tamanho));
+    ASSERT_EQ(impressao.saidas.size(), 4);
+    EXPECT_EQ(linhasImpressas(0), QStringList{texto.left(104)});
+    EXPECT_EQ(linhasImpressas(1), QStringList{texto.left(105)});
+    EXPECT_EQ(linhasImpressas(2), (QStringList{texto.left(105), QStringLiteral("B")}));
+    EXPECT_EQ(linhasImpressas(3), (QStringList{texto.left(105), texto.mid(105)}));
 }
 
 TEST_F(ImpressaoProblemas, SayImprimeEmLinhasDe105Caracteres)
 {
-    QString longo;
-    // The letters repeat every 26, so the pieces start on different ones: position 105 is B and
-    // position 210 is C. A cut one character off would show in the comparison.
-    for (int i = 0; i < 250; ++i) longo += QChar(u'A' + i % 26);
+    const QString longo = letras(250);
     janela.Say(longo);
     janela.Say(QStringLiteral("   "));
     ASSERT_EQ(impressao.saidas.size(), 2);
     EXPECT_EQ(impressao.saidas[0].destino, 1);
     EXPECT_EQ(impressao.saidas[0].copias, 1);
-    QStringList linhas = impressao.texto(0).split(u'\n', Qt::SkipEmptyParts);
-    // Margins and blank lines of the page are dropped, leaving the text alone: 250 characters give
-    // lines of 105, 105 and 40.
-    for (QString& l : linhas) l = l.trimmed();
-    linhas.removeAll(QString());
-    EXPECT_EQ(linhas, (QStringList{longo.left(105), longo.mid(105, 105), longo.mid(210)}));
+    // 250 characters give lines of 105, 105 and 40.
+    EXPECT_EQ(linhasImpressas(0), (QStringList{longo.left(105), longo.mid(105, 105), longo.mid(210)}));
     // A text of blanks alone still prints one page.
     EXPECT_EQ(impressao.saidas[1].paginas, 1);
 }
